The IP chart tests run on three windows of equal width. With equal widths, a time-weighted chargeability is the same number as a plain average, and the window a time falls in is also the one with the nearest centre. A mistake in how widths are used would therefore pass unnoticed. Please cover windows of different widths for the global chargeability and its recalculation (including for a single reading), the From and To lists, the nearest-window lookup, the copy text, and the drag, write-back and undo cycle. The existing checks should keep their expectations.

The fixture sets a delay of 20 and then writes 20 into windows 1 to 3, so the tests that use it see three windows of the same width. The header comment says the same: two identical readings with decays 10, 8 and 6, and three equal 20 ms windows. That is an easy geometry to read, but it is also the one geometry in which the window widths hardly matter. Real IP windows often widen with time, because the late decay is weak, so equal widths are probably not the most common case for users.

The clearest gap is the global chargeability. The header declares `ChartGlobalChargeability` as the time-weighted mean over a range of windows. With the present fixture, windows 1 to 3 give (10*20 + 8*20 + 6*20) / 60 = 8, and the unweighted mean (10 + 8 + 6) / 3 is also 8. A version that forgets the widths, or reads the width of the wrong window, returns the same value, so no expectation based on these windows can tell the two apart.

I want widths that separate the two results while staying easy to check by hand. With the delay kept at 20 and widths of 5, 15 and 30, the same decay gives (50 + 120 + 180) / 50 = 7 instead of 8. Windows 1 and 2 alone give 170 / 20 = 8.5, where the plain mean is 9. The numerators and denominators are whole numbers and the results are exact in a float, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

These widths also keep the times simple. The spans are 20 to 25, 25 to 40 and 40 to 70, and the centres are 22.5, 32.5 and 55. Halves such as 2.5 and 7.5 are exact in binary, so starts and ends computed from a centre and half a width come out exactly. The labels stay whole numbers of two digits, which means the list test checks the geometry and does not depend on how longer numbers are formatted.

The From and To lists have a similar blind spot. When the widths are all 20, a start time computed with a neighbouring window's width is still correct. With the new widths the From list has to read 20, 25, 40 and the To list 25, 40, 70. I also check `WindowStartTime` and `WindowEndTime` directly, requiring each window to end where the next one starts. If a label ever fails, that tells me whether the time or the text is wrong.

The nearest-window lookup is documented as going by centre time, not by the span that contains the time. With equal widths, the midpoint between two centres is exactly the boundary between the two windows, so both rules pick the same window apart from ties. With the new windows they differ. Time 43 lies inside the third window, which starts at 40, but it is 10.5 from the centre 32.5 and 12 from the centre 55, so the answer must be 2. Time 44 is 11.5 and 11 away, so it must give 3.

The tie rule also deserves a check at uneven spacing. Time 27.5 is 5 away from both 22.5 and 32.5, and the header says the first of equally near windows wins, so the result is 1. At 43.75 the distances to 32.5 and 55 are both 11.25, so the result is 2. All these values are exact in a float, so the ties are real ties and not accidents of rounding.

For the structure, the simplest change would be to swap the widths in the existing fixture. I reject that because the present expectations are worked out for 20 ms windows, and many of those that depend on time would have to be rewritten. That would lose checks whose values are already established. Instead, a second fixture derives from `IPchartCore`, runs its `SetUp`, and then replaces only the windows. The readings, the count and the reset in `TearDown` come from the base class.

For that to work without copying code, the window setup has to be callable with other widths. I move it into `SetWindows`, which takes the delay and the widths, clears `IPwindow`, fills it, calls `CalcCentreTimes` for that many windows and sets `Vari.nIPtimes`. The base fixture calls it with 20 and three widths of 20, so `IPwindow[0]` to `IPwindow[3]`, the centre times and the window count are the ones it produces today. Because the helper clears the widths first, the second call leaves nothing behind from the first.

The copy text takes its times in a `tTimeArray`, while `IPtimes` is a different array type, so the existing test copies the three centres in a loop. The unequal case needs the same conversion. I put it in a fixture function, `CentreTimes`, that runs up to `Vari.nIPtimes`, and both tests use it. For the existing test this still yields 30, 50 and 70. The new test expects rows that begin with 22.5, 32.5 and 55, which also shows that fractional centre times reach the clipboard text whole.

Recalculation has two overloads, one for every reading and one for a range of readings. The new average test first calls the form for every reading with the reversed range 3, 1 and expects 7 in both. It then calls the other form for reading 2 alone over windows 1 to 2. Reading 2 must become 8.5 while reading 1 keeps 7. Since the two readings start identical, only the choice of reading can explain the difference.

The drag case is where the weighting matters most to a user, because moving a point in a wide window should move the average more. After loading reading 2, `Global(1, 3)` must be 7. Setting window 3 to 11 gives (50 + 120 + 330) / 50 = 10, where a plain mean would be about 9.67. Before `WriteBack`, the reading must still hold its `Eta_A` of 99, so the test separates the value shown from the value stored.

I then make a second drag before undoing anything: window 1 becomes 14, and the write-back covers windows 1 to 2 only. The average is (70 + 120) / 20 = 9.5, but the whole decay is stored, so window 3 still holds 11 in the reading. After that, a single `Undo` has to restore 10, 6 and 99. This follows from the declared contract that undo returns to the state when the reading was shown, not to the state before the last write-back.

I leave out the two-exponential fit, because its results on three points depend on its numerical method and I would be guessing at a tolerance. I also leave out chargeability ranges that reach past the last window, since they say nothing about widths. The file names `std::string` and `std::vector` itself, and the new helper takes a vector, so I include both headers directly instead of relying on `ipchart.h` to bring them in. Everything else the tests call is already declared in the headers the file includes.

@@ -3,11 +3,14 @@
  * identical readings (decays 10, 8 and 6, `Eta_A` 99) and three equal 20 ms windows, then checks
  * several behaviours: chargeability averages and their write-back, the window labels, the
  * nearest-window lookup and axis range, the copy text, and a `tIPdecay` load, edit, write-back and
- * undo cycle.
+ * undo cycle. A second fixture keeps the readings but gives the windows unequal widths, where a
+ * time-weighted mean differs from a plain one and the nearest centre from the enclosing window.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "datamodel/Clip.h"
 #include "datamodel/IPwindows.h"
@@ -24,14 +27,9 @@
         // left by another.
         Vari.reset();
         // Three windows of 20 ms after a delay of 20 ms: centres 30, 50, 70.
-        IPwindow.fill(0);
-        IPwindow[0] = 20;
-        for (long i = 1; i <= 3; ++i)
-            IPwindow[i] = 20;
         // With a delay of 20 and widths of 20, the windows span 20–40, 40–60 and 60–80, which is
         // why the from-labels read 20, 40, 60 and the to-labels 40, 60, 80.
-        CalcCentreTimes(IPwindow, IPtimes, 3);
-        Vari.nIPtimes = 3;
+        SetWindows(20, {20, 20, 20});
         Vari.Ndata = 2;
         Vari.Data.resize(2);
         for (long k = 1; k <= 2; ++k) {
@@ -41,9 +39,40 @@
             Vari.Data[k].Eta_A = 99;
         }
     }
+    // Replaces the windows by ones of the given widths after the delay, centre times included.
+    void SetWindows(float delay, const std::vector<float> &widths)
+    {
+        IPwindow.fill(0);
+        IPwindow[0] = delay;
+        int n = 0;
+        for (float w : widths)
+            IPwindow[++n] = w;
+        CalcCentreTimes(IPwindow, IPtimes, n);
+        Vari.nIPtimes = n;
+    }
+    // The centre times of the current windows in the form `IPchartCopyText` takes.
+    static tTimeArray CentreTimes()
+    {
+        tTimeArray times{};
+        for (long i = 1; i <= Vari.nIPtimes; ++i)
+            times[i] = IPtimes[i];
+        return times;
+    }
     void TearDown() override
     {
         Vari.reset();
+    }
+};
+
+// The same readings with windows of 5, 15 and 30 ms after the delay of 20 ms: they span 20–25,
+// 25–40 and 40–70, with centres 22.5, 32.5 and 55.
+class IPchartUnequalWindows : public IPchartCore
+{
+protected:
+    void SetUp() override
+    {
+        IPchartCore::SetUp();
+        SetWindows(20, {5, 15, 30});
     }
 };
 
@@ -66,6 +95,24 @@
     EXPECT_FLOAT_EQ(Vari.Data[2].Eta_A, 8);
     RecalculateGlobalChargeability(1, 1);
     EXPECT_FLOAT_EQ(Vari.Data[2].Eta_A, 10);
+}
+
+TEST_F(IPchartUnequalWindows, GlobalChargeabilityIsWeightedByWidth)
+{
+    const tTimeArray &m = Vari.Data[1].IPtime;
+    // (10*5 + 8*15 + 6*30) / 50 = 7, where the plain mean is 8.
+    EXPECT_FLOAT_EQ(ChartGlobalChargeability(m, 1, 3), 7);
+    // (10*5 + 8*15) / 20 = 8.5, where the plain mean is 9.
+    EXPECT_FLOAT_EQ(ChartGlobalChargeability(m, 1, 2), 8.5f);
+    EXPECT_FLOAT_EQ(ChartGlobalChargeability(m, 3, 3), 6);
+
+    RecalculateGlobalChargeability(3, 1);
+    EXPECT_FLOAT_EQ(Vari.Data[1].Eta_A, 7);
+    EXPECT_FLOAT_EQ(Vari.Data[2].Eta_A, 7);
+    // For reading 2 alone; reading 1 keeps its average.
+    RecalculateGlobalChargeability(1, 2, 2, 2);
+    EXPECT_FLOAT_EQ(Vari.Data[1].Eta_A, 7);
+    EXPECT_FLOAT_EQ(Vari.Data[2].Eta_A, 8.5f);
 }
 
 TEST_F(IPchartCore, ListsNearestWindowAndAxis)
@@ -94,6 +141,21 @@
     EXPECT_NEAR(hi, 4.6, 1e-6);
 }
 
+TEST_F(IPchartUnequalWindows, ListsAndNearestWindowFollowTheWidths)
+{
+    // Each window ends where the next one starts.
+    EXPECT_FLOAT_EQ(WindowEndTime(1), WindowStartTime(2));
+    EXPECT_FLOAT_EQ(WindowEndTime(2), WindowStartTime(3));
+    EXPECT_EQ(IPfromItems(3), (std::vector<std::string>{"M1, 20", "M2, 25", "M3, 40"}));
+    EXPECT_EQ(IPtoItems(3), (std::vector<std::string>{"M1, 25", "M2, 40", "M3, 70"}));
+
+    EXPECT_EQ(NearestWindow(27.5f, 3), 1); // 5 ms from centres 1 and 2: the first
+    // 43 lies inside window 3, but is 10.5 ms from centre 2 and 12 ms from centre 3.
+    EXPECT_EQ(NearestWindow(43, 3), 2);
+    EXPECT_EQ(NearestWindow(43.75f, 3), 2); // 11.25 ms from centres 2 and 3: the first
+    EXPECT_EQ(NearestWindow(44, 3), 3);
+}
+
 TEST_F(IPchartCore, CopyTextAndFitLabel)
 {
     Vari.Add_figure = 0;
@@ -102,9 +164,7 @@
     // each row ended by CR LF.
     const std::string t = IPchartCopyText({"N", "X"}, {"1", "2.5"}, Vari.Data[2].IPtime, Vari.Data[1].IPtime, 0);
     EXPECT_EQ(t, "\tN\tX\r\n\t1\t2.5\r\n");
-    tTimeArray times{};
-    for (long i = 1; i <= 3; ++i)
-        times[i] = IPtimes[i];
+    const tTimeArray times = CentreTimes();
     Vari.Data[1].IPtime[2] = 8.12345f;
     // Each window adds a time–value row, with values cut to three decimals (8.12345 becomes
     // 8.123).
@@ -115,6 +175,12 @@
     EXPECT_EQ(ExpFitLabel(12.5, 150, 30, 500), "A1=12.5; T1=150; A2=30; T2=500");
 }
 
+TEST_F(IPchartUnequalWindows, CopyTextListsTheCentreTimes)
+{
+    EXPECT_EQ(IPchartCopyText({"N"}, {"7"}, CentreTimes(), Vari.Data[1].IPtime, 3),
+              "\tN\r\n\t7\r\n22.5\t10\r\n32.5\t8\r\n55\t6\r\n");
+}
+
 TEST_F(IPchartCore, DragWritesBackAndUndoRestoresTheReading)
 {
     tIPdecay s;
@@ -147,3 +213,29 @@
     EXPECT_FALSE(s.WriteBack(1, 3));
     EXPECT_FLOAT_EQ(Vari.Data[2].IPtime[1], 10);
 }
+
+TEST_F(IPchartUnequalWindows, DragWritesBackTheWeightedMean)
+{
+    tIPdecay s;
+    s.Load(2);
+    EXPECT_FLOAT_EQ(s.Global(1, 3), 7);
+
+    s.SetValue(3, 11); // (10*5 + 8*15 + 11*30) / 50 = 10
+    EXPECT_FLOAT_EQ(s.Global(1, 3), 10);
+    EXPECT_FLOAT_EQ(Vari.Data[2].Eta_A, 99); // shown only, not yet written
+    EXPECT_TRUE(s.WriteBack(1, 3));
+    EXPECT_FLOAT_EQ(Vari.Data[2].Eta_A, 10);
+
+    // The average covers windows 1..2, but the whole decay is written.
+    s.SetValue(1, 14); // (14*5 + 8*15) / 20 = 9.5
+    EXPECT_TRUE(s.WriteBack(1, 2));
+    EXPECT_FLOAT_EQ(Vari.Data[2].Eta_A, 9.5f);
+    EXPECT_FLOAT_EQ(Vari.Data[2].IPtime[1], 14);
+    EXPECT_FLOAT_EQ(Vari.Data[2].IPtime[3], 11);
+
+    // One undo goes back past both write-backs to the reading as it was loaded.
+    EXPECT_TRUE(s.Undo());
+    EXPECT_FLOAT_EQ(Vari.Data[2].IPtime[1], 10);
+    EXPECT_FLOAT_EQ(Vari.Data[2].IPtime[3], 6);
+    EXPECT_FLOAT_EQ(Vari.Data[2].Eta_A, 99);
+}
